Stopping and restarting the camera can leave the game's view of it wrong. The focus mode and torch setting survive `stop()` in the state, but `start()` only opens the device and never asks for them again. A device that comes up with its defaults then runs unfocused or dark while listeners are told otherwise.

After a successful start, the device should have been asked for any remembered focus mode or torch setting that differs from the default. If it refuses one, the start still succeeds, and the state, the log and the listeners show the default. If asking throws, the camera must end up closed.

`CameraDevice` keeps a `CameraState` with three values: whether the camera runs, its focus mode and its torch. `stop()` closes the backend and clears only `running`, so the other two values outlive the closed device. `start()` then opens the backend, copies `state_`, sets `running` and reports the result. Between the open and the report, the device is not told what focus mode or torch setting the state claims.

That is harmless only if every backend carries both settings across a close and an open. A phone camera probably does not: closing it usually releases the torch, and opening it brings up a fresh session with default focus. Nothing in `start()` relies on or checks either behaviour, so the game's view can drift from the device without any call having failed.

Take a state with `running` false, `focusMode` at `ContinuousAuto` and `torch` true. Today `start()` calls `open()` and then reports running, continuous auto and torch on, although the device has been asked for none of that since it opened. With the new lines, `open()` is followed by `setFocusMode(ContinuousAuto)` and `setTorch(true)`. If both succeed, the listeners get exactly the same three values, but now the device has agreed to them.

The gap matters because the game does not repeat its settings on every start. Several screens simply call `CameraDevice::instance().start()`, while the request for continuous autofocus is made in other places. Making each caller repeat its settings after a start would spread this knowledge over the whole game, whereas this class already holds the values and knows the moment at which the device opens.

The opposite cure would be to reset focus mode and torch in `stop()`. That would make the state honest, but it would throw away what the game asked for and change what `focusMode()` and `torchOn()` return after a stop. Keeping the values and asking again leaves those getters alone, so in `stop()` I only add a comment saying that the settings are kept on purpose.

I restore only what differs from a default-constructed `CameraState`, which means normal focus and torch off. A camera whose settings were never touched therefore starts with the single `open()` call it makes today. This also avoids sending `setTorch(false)` to a phone without a torch, which could be refused and would put a pointless line in the log.

A refusal during the restore needs its own rule. In the setters a refusal leaves the state as it was, which is right because the device also stays as it was. After a reopen, the old value is exactly what the device does not have, so keeping it would recreate the problem. The refused setting therefore falls back to the default, and the other one is still tried. The start itself succeeds, since the camera is open and can deliver pictures.

For the same example state with a device that refuses the torch this time, today's listeners are told that the torch is on. Under the new lines they receive running, continuous auto and torch off. The log then reads "camera torch could not be switched on", "camera torch off" and "camera started". The middle line is there because the torch value really changes, and the setters also log such a change.

The order inside `start()` matters. The restore runs before `changed()`, so listeners hear one report with settled values instead of a start followed by corrections. It also means that a listener which switches the torch in response to the start acts after the restore and cannot be overruled by it. Calling the public setters from `start()` would not work here: they compare against `state_`, which already holds the wanted value, and on refusal they would leave that value standing.

Asking the backend between `open()` and the state change brings one new risk. If a backend throws there, the device would be open while `running` is still false, and a later `stop()` would return early without closing it. So I close the backend and rethrow. `state_` has not been touched at that point, and the remembered settings are still there for the next attempt.

`TriggerAuto` deserves a thought, because it stands for a single autofocus run and not a lasting mode. Asking for it again starts one more run after the reopen. I think that is right, since a freshly opened camera has to focus once anyway, and skipping the mode would leave the state naming something the device was never asked for.

The setters and the restore now need the same request and the same refusal text, so I move both into small helpers in an unnamed namespace. They take the backend and the log as arguments and know nothing of the state, because the two callers treat a refusal differently. The wording of the setters' log lines is unchanged, and so is their rule that listeners hear only of a real change. The header needs no new declaration, and the comment at the top has to mention the restore and its different treatment of a refusal.

A test should use a backend that records its calls and forgets its settings on close. It should set continuous autofocus and the torch, stop and start, and expect both requests after the second `open()` with one listener report for the start. A second case makes the backend refuse the torch only after the reopen and expects `start()` to return true with `torchOn()` false. A third starts with untouched settings and expects no request beyond `open()`, and a fourth throws from the restore and expects a matching `close()` with `isRunning()` still false.

@@ -2,6 +2,9 @@
  * Keeps the game's view of the camera in step with the backend. Each setter asks the backend first
  * and, if that succeeds, passes an altered copy of the state to changed(), which stores it, logs
  * it and tells the listeners. A refusal is only logged and leaves the state as it was.
+ *
+ * Focus mode and torch outlive a stop in the state, but not always in the device, so start() asks
+ * for them again. A setting refused there falls back to the default of a freshly opened device.
  */
 #include "platform/ar/CameraDevice.h"
 
@@ -27,6 +30,57 @@
     return "unknown";
 }
 
+namespace {
+
+std::string focusModeLine(FocusMode m)
+{
+    return std::string("camera focus mode ") + focusModeName(m);
+}
+
+std::string torchLine(bool on)
+{
+    return std::string("camera torch ") + (on ? "on" : "off");
+}
+
+// These two ask the device for one setting and log a refusal. What a refusal means for the state
+// is left to the caller.
+bool askFocusMode(CameraBackend& backend, Log& log, FocusMode m)
+{
+    if (backend.setFocusMode(m))
+        return true;
+    log.debug(std::string("camera refused focus mode ") + focusModeName(m));
+    return false;
+}
+
+bool askTorch(CameraBackend& backend, Log& log, bool on)
+{
+    if (backend.setTorch(on))
+        return true;
+    log.debug(std::string("camera torch could not be switched ") + (on ? "on" : "off"));
+    return false;
+}
+
+// Asks a device that was just opened for the wanted settings and returns those it now has. Only
+// what differs from the defaults (normal focus, torch off) is asked for. A refused setting comes
+// back as its default, since the device no longer has the old value.
+CameraState restoreSettings(CameraBackend& backend, Log& log, const CameraState& wanted)
+{
+    const CameraState fresh{};
+    CameraState held = wanted;
+    // For the triggered mode this starts one more autofocus run, which a new picture needs anyway.
+    if (wanted.focusMode != fresh.focusMode && !askFocusMode(backend, log, wanted.focusMode)) {
+        held.focusMode = fresh.focusMode;
+        log.debug(focusModeLine(held.focusMode));
+    }
+    if (wanted.torch != fresh.torch && !askTorch(backend, log, wanted.torch)) {
+        held.torch = fresh.torch;
+        log.debug(torchLine(held.torch));
+    }
+    return held;
+}
+
+} // namespace
+
 CameraDevice::CameraDevice(Engine& engine, std::unique_ptr<CameraBackend> backend)
     : engine_(engine), backend_(std::move(backend))
 {
@@ -48,7 +102,15 @@
         engine_.log().debug("camera could not be started");
         return false;
     }
-    CameraState next = state_;
+    // Restored before the change is reported, so listeners hear once, with what the device has.
+    CameraState next;
+    try {
+        next = restoreSettings(*backend_, engine_.log(), state_);
+    } catch (...) {
+        // The state still says stopped, so stop() would not close the device.
+        backend_->close();
+        throw;
+    }
     next.running = true;
     changed(next, "camera started");
     return true;
@@ -59,6 +121,7 @@
     if (!state_.running)
         return true;
     backend_->close();
+    // Focus mode and torch are kept on purpose: they are what start() asks the device for again.
     CameraState next = state_;
     next.running = false;
     changed(next, "camera stopped");
@@ -68,31 +131,28 @@
 bool CameraDevice::setFocusMode(FocusMode m)
 {
     // The device is asked even when the mode is already set, so a repeated request still reaches
-    // it; listeners hear only of a real change. The camera need not be running.
-    if (!backend_->setFocusMode(m)) {
-        engine_.log().debug(std::string("camera refused focus mode ") + focusModeName(m));
+    // it; listeners hear only of a real change. The camera need not be running: a mode accepted
+    // while it is stopped is asked for again by start().
+    if (!askFocusMode(*backend_, engine_.log(), m))
         return false;
-    }
     if (m != state_.focusMode) {
         CameraState next = state_;
         next.focusMode = m;
-        changed(next, std::string("camera focus mode ") + focusModeName(m));
+        changed(next, focusModeLine(m));
     }
     return true;
 }
 
 bool CameraDevice::setFlashTorchMode(bool on)
 {
-    if (!backend_->setTorch(on)) {
-        engine_.log().debug(std::string("camera torch could not be switched ") + (on ? "on" : "off"));
+    if (!askTorch(*backend_, engine_.log(), on))
         return false;
-    }
     // Switching the torch to the state it already has succeeds without a log line or a listener
     // call.
     if (on != state_.torch) {
         CameraState next = state_;
         next.torch = on;
-        changed(next, std::string("camera torch ") + (on ? "on" : "off"));
+        changed(next, torchLine(on));
     }
     return true;
 }
